The named-constant tests promise more than they check. The table test says that every constant is registered, yet its loop compares just value and name, so a constant missing from its registry could pass its row. The tests for taken and freed values also leave the contents of All unchecked. Please have each table row confirm that Find returns that very constant. Also cover what All lists after a local constant is built, after a refused duplicate, and after one of two live constants is destroyed, and show that the value alone decides a clash, not the name.

The table test is named EveryConstantCarriesItsValueAndNameAndIsRegistered, but its loop compares c.value with c.actualValue and c.name with c.actualName, and then stops. Case already stores &constant in each row, and the loop makes no use of that address. The first two claims in the test name are therefore checked for each row, and the third is not. A few constants are probably looked up individually elsewhere in the tests, but that does not make up for a loop that already visits each one.

Take the row for Voltage as an example, with value 2 and name "Voltage". Under the present loop it passes as soon as the object holds 2 and "Voltage", even if InfoFieldType::Find(2) returned null or the address of another constant. With the lookup result stored in the row, the loop compares &InfoFieldType::Voltage with what Find(2) gave. Today both are the same address, so the row passes, and a lost registration would fail under the trace that SCOPED_TRACE already provides.

I put the lookup into Case and not into the loop, because the row type has erased the set by then. ConstantCase holds plain data for both InfoFieldType and DeviceType, so the loop cannot know which Find to call. Case is a template on T, so T::Find(value) is available there, and the result converts to const void* like the constant's own address. The lookup uses the expected value, not constant.value, so a constant registered under the wrong number would also be noticed.

The second gap concerns All. The registry is a std::map from value to pointer, and All returns it by reference, so its keys come out in ascending order. The tests for separate registries, taken values and freed values ask Find about single values, and none of them looks at the list as a whole. An extra or missing entry under some other value would go unnoticed there. A small template that copies the keys into a std::vector<int> lets a test state the whole expected list, and GoogleTest prints both vectors when they differ.

Comparing sizes would be the cheaper alternative, but a count cannot tell which value came or went. If a constant's destruction removed a neighbour's entry and left its own, the size would still look right. The list of values distinguishes these cases, and it also pins the order. I compare values and not pointers, because the tests already ask Find for the identity of the constants that matter.

In SetsHaveSeparateRegistries, sensorHub takes value 5 in DeviceType while Frequency holds 5 in InfoFieldType. The present checks show that each Find returns its own object. With the lists, the device set must read 0, 1, 2, 3, 5 while sensorHub is alive, and the category set must still read 0 to 7. That shows the new constant joining one registry and leaving the other alone.

The test for taken values repeats the same try and catch block for the two sets. I want more cases of the same kind, and copying the block for each would bury the differences between them. A template that takes the holder and the name for the duplicate can do the work. It builds the duplicate with holder.value, expects the int 0x20000101, and then checks that Find still returns the holder and that All lists the same values as before. The two Find(1) checks at the end of the test stay as they are.

Inside that helper I use ADD_FAILURE where the present blocks use FAIL. FAIL returns from the current function at once, so the checks after the try block would be skipped in exactly the situation where they are informative. ADD_FAILURE records the same "no exception" message and lets the rest run. The helper also traces the name it was given, so a failure says which call it came from.

The name plays no part in a clash, because the NamedConstant constructor passes only the value as the key to emplace. The present duplicates use "Heat" and "Processor", which differ from the names of the holders, so nothing in that test separates the two roles. I add a duplicate of CPU with the same name, which must also throw, and a constant with value 6 and the name "CPU", which must register normally. That second constant then serves as a holder too, which shows that a constant built during a test is protected like the fixed ones.

The lifetime test has one local constant alive at a time beyond the fixed ones. It cannot show that destruction removes the right entry when another local constant is also registered. I add a case with value 9 built first and value 7 built second. All must list 0, 1, 2, 3, 7, 9, which is the order of values and not of construction. After the constant with 9 is destroyed, Find(9) must be null, Find(7) must still return the other constant, and the list must end at 7.

Ordinary locals are destroyed in reverse order of construction, so the older one cannot leave first within a single scope. A std::unique_ptr solves this with a plain reset, and std::make_unique builds the constant in place, which matters because NamedConstant deletes its copy constructor. This brings in the memory header, and the list of values brings in vector.

Every test-local constant has to be gone before the next test, because the expected lists assume just the fixed constants plus those the test builds itself. The locals and the unique_ptr clean up at the end of each test, even after a failed expectation. The refused duplicates leave nothing behind, since the base constructor throws before the object exists and its destructor never runs. All the new expectations follow from the registry as it is written, so they should hold without any change to the constants.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/device_type.h"
 #include "model/info_field_type.h"
@@ -23,12 +25,40 @@
     const char* name;
     int actualValue;
     std::string actualName;
+    // What Find returned for the expected value when the row was built.
+    const void* found;
 };
 
 // A template, so that constants of either set fill the same row type.
 template <typename T>
 ConstantCase Case(const char* what, const T& constant, int value, const char* name) {
-    return {what, &constant, value, name, constant.value, constant.name};
+    return {what, &constant, value, name, constant.value, constant.name, T::Find(value)};
+}
+
+// The values that All lists for a set, in the order it lists them.
+template <typename T>
+std::vector<int> ListedValues() {
+    std::vector<int> values;
+    for (const auto& entry : T::All()) {
+        values.push_back(entry.first);
+    }
+    return values;
+}
+
+// Builds a second constant with the holder's value and checks that the constructor throws, that
+// the holder keeps its entry and that All lists the same values as before.
+template <typename T>
+void ExpectTaken(const T& holder, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<int> before = ListedValues<T>();
+    try {
+        const T duplicate(holder.value, name);
+        ADD_FAILURE() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(0x20000101, code);
+    }
+    EXPECT_EQ(&holder, T::Find(holder.value));
+    EXPECT_EQ(before, ListedValues<T>());
 }
 
 TEST(NamedConstantTest, EveryConstantCarriesItsValueAndNameAndIsRegistered) {
@@ -50,6 +80,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value, c.actualValue);
         EXPECT_EQ(c.name, c.actualName);
+        EXPECT_EQ(c.constant, c.found);
     }
     // These counts hold only while no test-local constant is alive: any extra constant registered
     // in the set would change them.
@@ -67,23 +98,21 @@
     const DeviceType sensorHub(5, "SensorHub");
     EXPECT_EQ(&sensorHub, DeviceType::Find(5));
     EXPECT_EQ(&InfoFieldType::Frequency, InfoFieldType::Find(5));
+    // The new device joins the list of its own set alone.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5}), ListedValues<DeviceType>());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), ListedValues<InfoFieldType>());
 }
 
 TEST(NamedConstantTest, RegisteringATakenValueThrowsAndKeepsTheFirst) {
-    try {
-        // Value 1 already belongs to Temperature, so this constructor throws. FAIL is reached only
-        // if it returns normally.
-        const InfoFieldType duplicate(1, "Heat");
-        FAIL() << "no exception";
-    } catch (int code) {
-        EXPECT_EQ(0x20000101, code);
-    }
-    try {
-        const DeviceType duplicate(1, "Processor");
-        FAIL() << "no exception";
-    } catch (int code) {
-        EXPECT_EQ(0x20000101, code);
-    }
+    ExpectTaken(InfoFieldType::Temperature, "Heat");
+    ExpectTaken(DeviceType::CPU, "Processor");
+    // The value alone decides: repeating the holder's name does not help, and a name already in
+    // use is accepted with a free value.
+    ExpectTaken(DeviceType::CPU, "CPU");
+    const DeviceType namesake(6, "CPU");
+    EXPECT_EQ(&namesake, DeviceType::Find(6));
+    // A constant built here holds its value just as the fixed ones do.
+    ExpectTaken(namesake, "Coprocessor");
     // The failed constructions left the original holders of value 1 registered.
     EXPECT_EQ(&InfoFieldType::Temperature, InfoFieldType::Find(1));
     EXPECT_EQ(&DeviceType::CPU, DeviceType::Find(1));
@@ -101,4 +130,16 @@
     EXPECT_EQ(&again, InfoFieldType::Find(42));
 }
 
+// With two local constants alive, the one that goes away takes only its own value with it.
+TEST(NamedConstantTest, AConstantThatGoesAwayLeavesTheOthersListed) {
+    auto early = std::make_unique<DeviceType>(9, "Early");
+    const DeviceType late(7, "Late");
+    // All lists by value, although 9 was registered before 7.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 9}), ListedValues<DeviceType>());
+    early.reset();
+    EXPECT_EQ(nullptr, DeviceType::Find(9));
+    EXPECT_EQ(&late, DeviceType::Find(7));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7}), ListedValues<DeviceType>());
+}
+
 }  // namespace
